The layout decoding tests accept just one flavour of slot: kind "photo" with the filler flag set to false. A decoder that lost a true flag, did not know some other picture kind, or shuffled the slots could still pass, although a slot's index is its identity. Please cover decoding of every picture kind, of a filler slot, and of several slots in file order. The rejection cases should also cover a filler flag given as text or null, and a bad slot that follows a good one. What is rejected today must stay rejected.

The only valid slot text in these tests is `goodSlot`, a fixed string with kind "photo" and filler false. `goodLayout` embeds that one slot, so a successful decode never meets another kind or a flag that is true. The slot texts in the rejection cases vary more, but they only show what the decoder refuses.

The filler value is the weakest spot. `PileLayout::Slot` declares `filler` with a default of false, so a decoder that checks the flag for presence and type but forgets to store it still produces the expected slot. With `"filler": false` in the input, the correct result and the forgotten assignment look the same. With `"filler": true` they differ, because the slot would come back as a real one.

The kinds have a similar gap. `PileKind` has 19 cases, and since one bad member rejects the whole file, a single kind that cannot be read back would cost all the compositions. The order of slots matters too, because `shadows` takes indices into `slots`. One slot per layout cannot reveal a wrong order.

I want one builder for slot text instead of more literal strings. `slotWith` takes the kind's name and the JSON text of the flag, and keeps the other values of the present string: cx 100, cy 50.5, size 60 and rotation -12. `goodSlot` becomes `slotWith("photo", "false")`, which yields exactly the same characters as now, so `goodLayout` does not change. Both parameters are plain text on purpose. A `bool` parameter could not express 0, null or a quoted word, and those are what the rejection cases need.

Taking a `PileKind` for the first parameter would be tempting, but I decide against it for two reasons. The misspelt "Photo" has no enumerator, so that case would need its own string again. Also, `goodSlot` is initialised at namespace scope, and a call to `rawValue` there would run code from another translation unit during static initialisation. Whether that is safe depends on how `rawValue` is implemented, so I prefer to call it inside the test body.

The small layout around a slot already exists as the lambda `layoutWithSlot`, but it is local to the rejection test. The new accepting tests need the same wrapper, so I move it to namespace scope as `layoutWithSlots`. The JSON it produces is the same. The plural name fits because the argument may now hold several slots separated by commas.

The test for the kinds loops over `allPileKinds`, so a kind added to that array later is covered without further work. For `PileKind::appleCore` the loop puts "appleCore" into the text and expects a single slot with that kind and the values 100, 50.5, 60, -12 and false. Each assertion prints the name, since a bare failure inside a loop would not say which kind is broken. I include `engine/PileKind.h` directly, because the test now uses the array declared there.

The second test decodes three slots: a takeout box, an apple core with the flag set to true, and the usual photo. The sequence follows neither the order of the enumerators nor the alphabet, so sorting by either would fail. The filler sits in the middle, which means `realSlots` has to skip it and still return the first and the third slot in that order. I also expect `hasFiller` to be true for this layout and false for "full", which holds only `goodSlot`. The comparison of the slots is an `ASSERT_EQ`, because the following line indexes `few.slots[2]` and must not run on a shorter vector.

For the rejections, the builder makes two existing cases sharper. At present "unknown kind" uses a text with cx 1, cy 1, size 40 and rotation 0, so it differs from the accepted slot in more than the kind. With `slotWith("Photo", "false")` the capital letter is the only difference from `goodSlot`. Likewise, "filler as a number" becomes the accepted slot with 0 in place of false. The boolean size keeps its own literal, since a third parameter for one case would make every other call longer.

I add three rejections that follow from the rules these tests already state. The flag as the quoted word "false" is text and not a boolean, and types are not converted. A null flag has no value to use, and the flag has no default in the file format, so it should fail as a missing one does. Finally, `goodSlot` followed by `slotWithout` checks that the decoder looks beyond the first element and does not keep the good slot on its own. All of these expect no result, in the same loop as the existing cases.

@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include "engine/PileKind.h"
 #include "panel/pile/PileLayout.h"
 
 namespace bramblet {
@@ -18,8 +19,13 @@
 using Slot = PileLayout::Slot;
 
 // The half unit in cy and the negative rotation show that fractions and signs survive decoding.
-const std::string goodSlot =
-    R"({"kind": "photo", "cx": 100, "cy": 50.5, "size": 60, "rotation": -12, "filler": false})";
+// The filler flag is passed as JSON text, so that a test can also give a value of the wrong type.
+std::string slotWith(const std::string& kind, const std::string& filler) {
+  return R"({"kind": ")" + kind +
+         R"(", "cx": 100, "cy": 50.5, "size": 60, "rotation": -12, "filler": )" + filler + "}";
+}
+
+const std::string goodSlot = slotWith("photo", "false");
 // This string is built from the slot text above. Both are initialised at namespace scope in order
 // of definition, so the slot has to stay first.
 const std::string goodLayout = R"({"width": 328, "height": 200, "shadow": {"x": 10, "y": 180,
@@ -31,6 +37,11 @@
 std::string fileWith(const std::string& fewLayout) {
   return R"({"few": )" + fewLayout + R"(, "full": )" + goodLayout + R"(, "overflowing": )" +
          goodLayout + "}";
+}
+
+// A small valid layout around the given slots, which are separated by commas.
+std::string layoutWithSlots(const std::string& slots) {
+  return R"({"width": 1, "height": 2, "contactShadows": [], "slots": [)" + slots + "]}";
 }
 
 TEST(PileLayoutDecodeTest, ReadsEveryField) {
@@ -71,6 +82,32 @@
   }
 }
 
+// A kind that cannot be read back would reject the whole file, so each one is tried by itself.
+TEST(PileLayoutDecodeTest, ReadsEveryKind) {
+  for (const PileKind kind : allPileKinds) {
+    const std::string name(rawValue(kind));
+    const auto layouts = PileLayout::decode(fileWith(layoutWithSlots(slotWith(name, "false"))));
+    ASSERT_TRUE(layouts) << name;
+    EXPECT_EQ(layouts->at("few").slots, (std::vector<Slot>{{kind, 100, 50.5, 60, -12, false}}))
+        << name;
+  }
+}
+
+// The kinds follow neither the order of the enumeration nor the alphabet, so sorted slots would
+// fail. The filler sits between two real slots.
+TEST(PileLayoutDecodeTest, KeepsTheFillerFlagAndTheOrderOfSlots) {
+  const auto layouts = PileLayout::decode(fileWith(layoutWithSlots(
+      slotWith("takeoutBox", "false") + ", " + slotWith("appleCore", "true") + ", " + goodSlot)));
+  ASSERT_TRUE(layouts);
+  const PileLayout& few = layouts->at("few");
+  ASSERT_EQ(few.slots, (std::vector<Slot>{{PileKind::takeoutBox, 100, 50.5, 60, -12, false},
+                                          {PileKind::appleCore, 100, 50.5, 60, -12, true},
+                                          {PileKind::photo, 100, 50.5, 60, -12, false}}));
+  EXPECT_EQ(few.realSlots(), (std::vector<Slot>{few.slots[0], few.slots[2]}));
+  EXPECT_TRUE(few.hasFiller());
+  EXPECT_FALSE(layouts->at("full").hasFiller());
+}
+
 // Decoding does not insist on the three usual names. A caller has to check that a name is present
 // before using it, because a successful result may lack it.
 TEST(PileLayoutDecodeTest, ExtraMembersAreDecodedAndAMissingNameIsJustAbsent) {
@@ -86,9 +123,6 @@
   // has no default in the file format.
   const std::string slotWithout =
       R"({"kind": "photo", "cx": 1, "cy": 1, "size": 40, "rotation": 0})";
-  auto layoutWithSlot = [](const std::string& slot) {
-    return R"({"width": 1, "height": 2, "contactShadows": [], "slots": [)" + slot + "]}";
-  };
   struct Case {
     const char* what;
     std::string file;
@@ -118,13 +152,14 @@
       {"contact oval with a null",
        fileWith(R"({"width": 1, "height": 2, "contactShadows": [{"x": 0, "y": 0, "w": 1,
                     "h": null}], "slots": []})")},
-      {"slot without filler", fileWith(layoutWithSlot(slotWithout))},
-      {"filler as a number", fileWith(layoutWithSlot(R"({"kind": "photo", "cx": 1, "cy": 1,
-                                       "size": 40, "rotation": 0, "filler": 0})"))},
-      {"size as a boolean", fileWith(layoutWithSlot(R"({"kind": "photo", "cx": 1, "cy": 1,
+      {"slot without filler", fileWith(layoutWithSlots(slotWithout))},
+      {"a bad slot after a good one", fileWith(layoutWithSlots(goodSlot + ", " + slotWithout))},
+      {"filler as a number", fileWith(layoutWithSlots(slotWith("photo", "0")))},
+      {"filler as text", fileWith(layoutWithSlots(slotWith("photo", R"("false")")))},
+      {"null filler", fileWith(layoutWithSlots(slotWith("photo", "null")))},
+      {"size as a boolean", fileWith(layoutWithSlots(R"({"kind": "photo", "cx": 1, "cy": 1,
                                       "size": true, "rotation": 0, "filler": false})"))},
-      {"unknown kind", fileWith(layoutWithSlot(R"({"kind": "Photo", "cx": 1, "cy": 1,
-                                 "size": 40, "rotation": 0, "filler": false})"))},
+      {"unknown kind", fileWith(layoutWithSlots(slotWith("Photo", "false")))},
       {"a bad fourth member", R"({"few": )" + goodLayout + R"(, "full": )" + goodLayout +
                                   R"(, "overflowing": )" + goodLayout + R"(, "spare": {}})"},
       {"nested far too deep", std::string(100000, '[')},
